The link routing tests mostly cover tidy input: spans given left to right, a mouse below the press, and 0 for "no work". The routing header also allows -1 for "no work", takes spans in either direction, and counts a work's finish as part of its span. Please extend the tables to cover those inputs, together with single-point spans, the row below the last one in use, ends just inside and just outside the levelling distance, and upward or one-unit drags. A regression there would misplace the rubber-band link while the planner draws it. Existing checks must stay as they are.

The routing functions are fed by a live mouse drag, so their input is rarely tidy. The planner may draw from right to left, stop one unit short of a work, or press where there is no work. The header states rules for these situations, but the tables exercise only some of them. I want table entries for the rest, and the routing code itself stays untouched.

The clearest gap is the index for "no work". The LinkEnds comment says 0 or -1 means none for both s and t, while the comment above the part constants mentions only 0, 0 for a free point. If a routine tested only for 0, or used -1 as a real position in the works list, no present case would notice. I therefore pass -1 to IsRowFreeBetween and RouteLinkEnds, and I correct that comment so that it names both forms.

For IsRowFreeBetween, the plain spans on row 3 run left to right and approach work 4 from its start: 100..149 is free and 100..150 is blocked. The header defines the test through the minimum and maximum of both spans, so 149..100 must be free and 150..100 blocked as well. Work 4 ends at node x 250, which gives the matching pair on the other side: 250..300 touches it and 251..300 does not. A comparison that was strict at one end only would pass today's row 3 cases and fail the new ones.

The same rule settles the remaining shapes. The span 180..220 lies inside work 4, and 100..300 encloses it, so both are blocked. A code path that only asks whether an endpoint of one span falls inside the other tends to miss one of these two. A span of a single point is blocked at 250 and free at 251. Row 6 holds no work, so the whole width from 0 to 800 is free there.

The linked works need a backwards case that succeeds. At present 700..600 with the link from work 6 to work 7 is blocked even when linked works are ignored, because the roles of S and T swap for a backwards span. That case alone would also pass if a backwards span never skipped anything. With the press on work 7's start and the mouse on work 6's finish, the header says both works are skipped, so the row is free. With skipping turned off, the same span is blocked because both works touch it. As a counterpart, a link of -1 and -1 with skipping turned on must still find work 4 in the way.

FindFreeRouteY takes diagram x, so an origin of 50 lies between its arguments and the node positions. The right end 199 means node x 149, and the route keeps row 3's line. The right end 200 means node x 150, where work 4 starts, so going down the answer is row 4's line. An origin error of a single unit would flip one of the two. I also run the case with both neighbours blocked as 300 to 200, where the gap stays 18 from the line, and let a blocked row 5 fall through to the empty row 6. A y that is 5 below row 1's line must come back as it is, since the header promises y itself and not the line. I leave out an off-line y on a blocked row, because the header does not settle that result exactly.

In RouteLinkEnds, the present empty-space cases put the mouse 15 and 21 below the start. With the start at y 75, I add 94 and 56, both 19 away, which must level to 75, and 54, which is 21 above and stays at 54. A mistake in the sign of the difference would show up at 54, which a signed comparison would wrongly level. I do not test exactly 20, because "within half a pitch" can be read either way and the test should not decide that question. A drag from x 300 back to x 60 levels as well.

For a link from work 3's finish, I choose a mouse y of 185. It is 35 from row 4's line at 150 and 25 from the press at 160, so it stays put whichever of the two heights the distance is measured from. The -1 variants then repeat the known results: a press on work 1's finish at 147, 73 still snaps to 150 on row 2's line and leaves the mouse at 400, 80.

RouteLinkMiddleY documents its threshold as dragDy below 1, but the present cases use only 0 and 5 on a blocked row. I add 1, which already counts as down and gives the gap 18 above row 3's line, and -5, which gives row 1's line. On a free row the drag must not matter, so works 6 and 7 keep row 5's line at both 5 and -5.

All of this fits the existing Case structures, so the loops and their assertions need no change, and a failure prints the name of its case. Each expected value comes from the header's text and the positions set for the plan. The cases still have to be run against the routing code, above all those with -1, because the implementation probably follows the header but I am relying on its wording.

@@ -14,7 +14,8 @@
 using routing::LinkEnds;
 
 // The hit parts as plain ints, the form the LinkEnds fields take: each link end is a work index
-// and the part of that work pressed, with 0, 0 for a free point.
+// and the part of that work pressed, with 0, 0 or -1, 0 for a free point (both indexes mean that
+// there is no work).
 constexpr int kStart = static_cast<int>(HitPart::kStartEnd);
 constexpr int kStartStretch = static_cast<int>(HitPart::kStartStretch);
 constexpr int kFinishStretch = static_cast<int>(HitPart::kFinishStretch);
@@ -67,9 +68,25 @@
       {"an empty row", 1, 0, 800, none, false, true},
       {"beside a work", 3, 100, 149, none, false, true},
       {"touching a work's end", 3, 100, 150, none, false, false},
+      // The same two spans given right to left.
+      {"right to left, beside a work", 3, 149, 100, none, false, true},
+      {"right to left, touching a work's end", 3, 150, 100, none, false, false},
+      // Work 4 ends at 250, which counts as inside too.
+      {"touching a work's finish", 3, 250, 300, none, false, false},
+      {"just past a work's finish", 3, 251, 300, none, false, true},
+      {"inside a work", 3, 180, 220, none, false, false},
+      {"around a whole work", 3, 100, 300, none, false, false},
+      {"a single point on a work's finish", 3, 250, 250, none, false, false},
+      {"a single point past a work", 3, 251, 251, none, false, true},
+      {"below the last row in use", 6, 0, 800, none, false, true},
       {"the linked works touch", 5, 600, 700, sixToSeven, false, false},
       {"the linked works are skipped", 5, 600, 700, sixToSeven, true, true},
       {"backwards they are not the linked ones", 5, 700, 600, sixToSeven, true, false},
+      // Pressed on work 7 and drawn back to work 6: now both are the linked ones.
+      {"backwards, the linked ones touch", 5, 700, 600, {7, kStart, 6, kFinish}, false, false},
+      {"backwards, the linked ones are skipped", 5, 700, 600, {7, kStart, 6, kFinish}, true, true},
+      // -1 stands for no work, so there is nothing to skip.
+      {"no linked works, given as -1", 3, 100, 300, {-1, 0, -1, 0}, true, false},
   };
   for (const Case& k : cases)
     EXPECT_EQ(routing::IsRowFreeBetween(doc, k.row, k.x1, k.x2, k.link, k.ignoreLinked), k.free)
@@ -92,6 +109,15 @@
       {"blocked: the free row below", Line(2), 50, 150, true, Line(3)},
       {"both blocked: the gap above", Line(3), 200, 300, false, Line(3) - 18},
       {"both blocked: the gap below", Line(3), 200, 300, true, Line(3) + 18},
+      {"off the line of a free row keeps its y", Line(1) + 5, 50, 850, false, Line(1) + 5},
+      {"right to left in a free row", Line(1), 850, 50, false, Line(1)},
+      {"right to left, both blocked: the gap above", Line(3), 300, 200, false, Line(3) - 18},
+      {"right to left, both blocked: the gap below", Line(3), 300, 200, true, Line(3) + 18},
+      // Diagram x 199 is node x 149, just beside work 4; 200 is node x 150, its start.
+      {"one short of a work keeps its y", Line(3), 100, 199, true, Line(3)},
+      {"up to a work's start: the free row below", Line(3), 100, 200, true, Line(4)},
+      // Row 5 is the last one with works.
+      {"blocked on the last row: the empty row below", Line(5), 550, 650, true, Line(6)},
   };
   // An empty LinkEnds skips no work, so every work on the row counts.
   for (const Case& k : cases)
@@ -116,6 +142,24 @@
        routing::kFreeToFree, {60, 75}, {300, 75}},
       {"empty space, half a row away", {0, 0, 0, 0}, {60, 75}, {300, 96},
        routing::kFreeToFree, {60, 75}, {300, 96}},
+      // 19 away still levels, below the start and above it; 21 above does not.
+      {"empty space, 19 below", {0, 0, 0, 0}, {60, 75}, {300, 94},
+       routing::kFreeToFree, {60, 75}, {300, 75}},
+      {"empty space, 19 above", {0, 0, 0, 0}, {60, 75}, {300, 56},
+       routing::kFreeToFree, {60, 75}, {300, 75}},
+      {"empty space, 21 above", {0, 0, 0, 0}, {60, 75}, {300, 54},
+       routing::kFreeToFree, {60, 75}, {300, 54}},
+      {"empty space, drawn right to left", {0, 0, 0, 0}, {300, 75}, {60, 90},
+       routing::kFreeToFree, {300, 75}, {60, 75}},
+      {"from an end; S's row free, but the mouse too far below", {3, kFinish, 0, 0}, {345, 160},
+       {450, 185}, routing::kEndToFree, {350, Line(4)}, {450, 185}},
+      // -1 stands for no work just as 0 does.
+      {"empty space given as -1", {-1, 0, -1, 0}, {60, 75}, {300, 90},
+       routing::kFreeToFree, {60, 75}, {300, 75}},
+      {"from an end to no work given as -1", {1, kFinish, -1, 0}, {147, 73}, {400, 80},
+       routing::kEndToFree, {150, Line(2)}, {400, 80}},
+      {"from no work given as -1 to an end", {-1, 0, 3, kStart}, {60, 20}, {245, 140},
+       routing::kFreeToEnd, {60, 20}, {250, Line(4)}},
       {"from an end onto the node; S's row blocked", {1, kFinish, 0, 0}, {147, 73}, {400, 80},
        routing::kEndToFree, {150, Line(2)}, {400, 80}},
       {"from an end; S's row free past its own work", {3, kFinish, 0, 0}, {345, 160}, {450, 160},
@@ -150,6 +194,12 @@
       // Works 1 and 5 on row 2, work 2 between them.
       {"one row, blocked: the free row above", {1, kFinish, 5, kStart}, 0, Line(1)},
       {"one row, blocked, dragged down: the gap below", {1, kFinish, 5, kStart}, 5, Line(3) - 18},
+      // A drag counts as downwards from 1 on.
+      {"one row, blocked, dragged down by one", {1, kFinish, 5, kStart}, 1, Line(3) - 18},
+      {"one row, blocked, dragged up", {1, kFinish, 5, kStart}, -5, Line(1)},
+      // On a free row the drag does not matter.
+      {"one row, free, dragged down", {6, kFinish, 7, kStart}, 5, Line(5)},
+      {"one row, free, dragged up", {6, kFinish, 7, kStart}, -5, Line(5)},
       {"down to T's free row", {1, kFinish, 3, kStart}, 0, Line(4)},
       {"backwards: beside S towards T", {3, kFinish, 1, kStart}, 0, Line(3) + 18},
       {"one row, free between the ends", {6, kFinish, 7, kStart}, 0, Line(5)},
